The rich text benchmark prints one context time for adding the read paragraphs and their runs to a document with no reading. It does not say whether the additions went straight to the document or through the cursor, so the figure cannot show what skipping the cursor saves. On builds that can do both, give a time for each way. On other builds, give the cursor time and say that the cursor cannot be skipped. The benchmark should also exit with failure if a document built this way differs from the read one in text or paragraph count.

At present addRunsMs fills a new QTextDocument with the runs taken from the read document and returns a time in milliseconds. The main function calls it three times, takes the median and prints one context line on stderr. That line gives the paragraph count and the time, but not how the additions were made.

This matters because RichText::DocumentAppender has two ways of working. Where Qt's document internals were found at build time, its calls go straight to the document, and otherwise they go through the QTextCursor. addRunsMs never chooses a mode, so it measures whichever one the build happens to use. Two builds can print lines with identical wording for quite different work, and neither line shows whether avoiding the cursor is worth its extra code.

The appender already provides what I need. directAvailable() says whether the build can skip the cursor, and setMode() selects Mode::automatic or Mode::cursor for appenders made afterwards. The timing function can therefore take the mode as a parameter and set it before the document is even created, so the selection is not part of the measured time. The alternative is a second function that calls QTextCursor::insertText and insertBlock directly. That would duplicate the insertion loop, and it would measure code that the reader probably never runs, because the appender's own cursor path is what a build without the internals uses.

setMode() changes state shared by the whole program, so the mode must not leak out of the measurement. After the comparison, main makes a RichTextMimeData, whose HTML is made in the background, and that work probably reads the RTF through the same appender. If Mode::cursor stayed set, the later work could slow down for a reason that has nothing to do with it. I therefore restore Mode::automatic inside the timing function, right after the elapsed time is taken. Every call then leaves the mode as the rest of the program expects it, and no caller has to remember to do so.

A comparison of two times means something only if both ways do the same work. A direct path that dropped text would look fast, and today's code would print its time without complaint, because addRunsMs discards the document unexamined. So each addition also needs to report whether its document is complete. I compare the block count with the number of paragraphs in Runs, and toPlainText() with the plain text of the read document. That text is stored in Runs when the runs are collected, so it is computed once for all the additions.

I limit the check to text and paragraph count on purpose. Comparing every block and character format would need a second walk over the fragments of each document, and it would turn a benchmark into a test of the appender. Formatting differences are better pinned down by a small unit test that uses both modes. The two cheap comparisons still catch lost, duplicated or split text, which are the failures most likely to distort a time. Both run after the elapsed time has been taken, so they do not affect the figures.

Running all the direct additions first and all the cursor additions afterwards would be simpler, but the second group would then run with a warmer allocator and perhaps a different processor speed. I alternate the two modes within each of three rounds, so that such drift falls on both. Each way keeps the median of three that the present figure uses. A build that can skip the cursor makes six additions instead of three, which lengthens the benchmark a little. A build that cannot skip it still makes three, since timing Mode::automatic there would only repeat the cursor measurement.

As an example, take a read document of 200,000 blocks on a build with the internals, and suppose its direct additions take 310, 290 and 300 ms. The present code prints one line with 200000 paragraphs and 300 ms, and the reader has to guess which path that was. If the cursor additions take 900, 880 and 910 ms, the new output has one line for the cursor with 900 ms and one for the direct way with 300 ms, so the saving can be read off. These times only illustrate the arithmetic and are not measurements.

On a build without the internals, the same document gives only the cursor line, followed by a line saying that this build cannot skip the cursor. If a path produced 199,999 blocks instead of 200,000, the present program would still print its time and the count would not influence the exit status. With the check, stderr says that the added document differs from the read one, and the process returns 1 once the remaining figures are printed.

The new lines stay on stderr with the "context:" prefix. bench::report prints the stdout lines that scripts/bench collects, so a new report there would add a collected figure and require a target value, and I have no basis for choosing one. The wording of the existing context line does change, because it has to name the way the additions were made. The read figure and the copy figure keep their names and targets.

The main function gets simpler: it passes the collected runs to the comparison and keeps a boolean for its final return. The temporary Runs object is destroyed at the end of that statement, so its memory is released before the copy is timed, just as the present inner block ensures. What should be confirmed is that both kinds of build print the right lines and exit with 0 on the generated document.

@@ -27,12 +27,15 @@
         std::vector<std::pair<QString, QTextCharFormat>> runs;
     };
     std::vector<Paragraph> paragraphs;
+    // The document's whole text, to check a document made from the runs against.
+    QString plain;
 };
 
 Runs runsOf(const QTextDocument& doc)
 {
     Runs runs;
     runs.paragraphs.reserve(size_t(doc.blockCount()));
+    runs.plain = doc.toPlainText();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         Runs::Paragraph& paragraph = runs.paragraphs.emplace_back();
         paragraph.format = block.blockFormat();
@@ -43,10 +46,17 @@
     return runs;
 }
 
+struct Added {
+    double ms = 0;
+    // Whether the document has the text and the number of paragraphs of the one read.
+    bool complete = false;
+};
+
 // How long the document itself takes to take in the runs the reader found, with no reading:
-// what is left of the read once parsing costs nothing.
-double addRunsMs(const Runs& runs)
+// what is left of the read once parsing costs nothing. Only this addition is made in `mode`.
+Added addRuns(const Runs& runs, RichText::DocumentAppender::Mode mode)
 {
+    RichText::DocumentAppender::setMode(mode);
     auto doc = std::make_unique<QTextDocument>();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc.get());
@@ -64,8 +74,44 @@
         }
     }
     const double ms = bench::msSince(start);
+    RichText::DocumentAppender::setMode(RichText::DocumentAppender::Mode::automatic);
     cursor.endEditBlock();
-    return ms;
+    return {ms, doc->blockCount() == int(runs.paragraphs.size()) && doc->toPlainText() == runs.plain};
+}
+
+// Prints what adding the runs costs through the cursor and, where this build can skip it,
+// straight to the document. False when a document did not come out like the one read.
+bool compareAdding(const Runs& runs)
+{
+    using Mode = RichText::DocumentAppender::Mode;
+    const bool direct = RichText::DocumentAppender::directAvailable();
+    std::vector<double> directMs;
+    std::vector<double> cursorMs;
+    bool complete = true;
+    const auto add = [&](Mode mode, std::vector<double>& times) {
+        const Added added = addRuns(runs, mode);
+        times.push_back(added.ms);
+        complete = complete && added.complete;
+    };
+    // In turns, so that a machine slowing down or warming up weighs on both alike.
+    for (int round = 0; round < 3; ++round) {
+        if (direct)
+            add(Mode::automatic, directMs);
+        add(Mode::cursor, cursorMs);
+    }
+
+    const auto print = [&](const char* way, const std::vector<double>& times) {
+        std::fprintf(stderr, "context: the same %zu paragraphs and their runs added %s with no reading: %.0f ms\n",
+            runs.paragraphs.size(), way, bench::median(times));
+    };
+    print("through the cursor", cursorMs);
+    if (direct)
+        print("straight to the document", directMs);
+    else
+        std::fprintf(stderr, "context: this build cannot skip the cursor\n");
+    if (!complete)
+        std::fprintf(stderr, "error: an added document differs from the one read\n");
+    return complete;
 }
 
 } // namespace
@@ -79,12 +125,7 @@
     std::unique_ptr<QTextDocument> doc;
     const double readMs = bench::medianMs(3, [&] { doc = RichText::readRtf(rtf); });
     bench::report(QStringLiteral("rtf read %1 MB").arg(qRound(megabytes)), readMs, QStringLiteral("ms"), 1000);
-    {
-        const Runs runs = runsOf(*doc);
-        const double addMs = bench::median({addRunsMs(runs), addRunsMs(runs), addRunsMs(runs)});
-        std::fprintf(stderr, "context: the same %d paragraphs and their runs added to a document with no reading: %.0f ms\n",
-            doc->blockCount(), addMs);
-    }
+    const bool addedComplete = compareAdding(runsOf(*doc));
 
     // What a copy does on the UI thread: offer the stored RTF and the HTML made from it. The
     // HTML itself is made on a worker thread; a paste waits for it only if it comes earlier.
@@ -98,5 +139,5 @@
 
     // The conversion finishes before the program ends, whoever asked for it.
     const QString html = data->html(120000).value_or(QString());
-    return offers && !html.isEmpty() ? 0 : 1;
+    return addedComplete && offers && !html.isEmpty() ? 0 : 1;
 }
